The ShowDialog test only covers the case where no dialog program is found. It would still pass if ShowDialog never started anything. It also claims that empty and relative PATH entries are dropped, but puts no program where those entries point, so the claim is unchecked. Please cover the successful path without opening a real dialog: which program is chosen, the exact arguments and standard input it receives, and the button returned. Also cover a zenity file that is not executable, and a program that can be reached only through an empty or relative PATH entry.

The ShowDialog test sets PATH to "/nonexistent:relative/dir:" and expects std::nullopt. That is the whole of its evidence about the function. A ShowDialog whose body is a bare return of std::nullopt would satisfy it, so the part that matters to a user, a dialog program being started and waited for, can break without this test noticing.

The header promises considerably more. ShowDialog uses the first dialog program found on PATH that can be started, waits until the box is closed, and returns kIdOk, or nothing when no program could be started. DialogProgram lists zenity, kdialog and xmessage in order of preference. DialogCommandFor describes the arguments and the standard input of each one. What needs pinning down is that ShowDialog delivers exactly that description to a real child process.

The comment on the present test has a weakness of its own. It says that the search drops the empty entry and the relative one. With this PATH the entries are "/nonexistent", "relative/dir" and an empty string, and the test expects none of them to lead to a dialog program. The result is therefore std::nullopt whether the search skips the last two entries or looks in them and finds nothing. The comment states a rule that the check cannot tell apart from its opposite.

A real dialog program is no use here, because it needs a display and blocks until somebody presses a button. Instead I put small shell scripts named zenity, kdialog and xmessage into a temporary directory and point PATH at it. ShowDialog then goes through its ordinary search and start, and nothing in the program has to change to make it testable. The alternative of comparing more DialogCommandFor results would say nothing about whether a process is started at all.

Each script records what it was given in two files beside itself, one for the arguments and one for standard input. The arguments need care, because the hostile text contains line feeds and blanks, so a file with one argument per line would be ambiguous. The script ends each argument with a NUL byte, which no process argument can contain. Reading back with std::getline and '\0' as the delimiter recovers the vector exactly, including where one argument ends and the next begins.

PATH creates a small complication for the scripts themselves. While the test runs, it holds only the temporary directory, and the child probably inherits it. The script needs cat to copy its standard input, and cat would not be found there. So the script sets its own PATH to /usr/bin:/bin first. This affects only the child, and by then ShowDialog has already made its choice.

The directory comes from mkdtemp under the temporary directory that googletest supplies, so two runs at the same time do not share files. If mkdtemp fails, the constructor throws. Continuing with a made-up path could write scripts somewhere unintended, and googletest by default reports an exception as a failed test. The destructor removes the directory with the error_code overload of remove_all, because a destructor should not throw over leftover files.

For the order of preference I use one loop with three rounds. The first round has all three fakes, the second has kdialog and xmessage, and the third has xmessage alone. Each round expects the first fake present to be started and the later ones to have no record. Checking the later ones matters, since a ShowDialog that opened two boxes in succession could return the right button all the same.

Every round uses kHostileText with the error icon and compares the recorded arguments and input with what DialogCommandFor gives for that program. I prefer this to writing the vectors out again. The literal form of each command is a matter for DialogCommandFor, while this test is about delivery. If a shell or a careless join came between ShowDialog and the child, text as hostile as this would very likely come out different, and the comparison would fail.

The xmessage round is the one that exercises standard input with content, because xmessage is told to read its text from there. The script reads until end of file, so the write end of any pipe has to be closed before the script can finish. It also creates the record that the test reads after ShowDialog returns. A ShowDialog that did not wait for the child would probably find that record missing or incomplete.

The words "that can be started" in the header deserve a case of their own. I write a zenity file without any execute permission next to a normal kdialog and call ShowDialog with "text". The expected result is kIdOk, which is 1, with a record from kdialog and none from zenity. Even a test run as root behaves the same, because the kernel refuses to execute a regular file that has no execute bit.

For the relative entries I make the temporary directory the current one and set PATH to "/nonexistent:.:". The "." entry and the empty entry after the trailing colon both name a directory that really contains an executable zenity. A search that followed either of them would start the fake and return kIdOk. The expected outcome is std::nullopt and no record. That distinguishes the two behaviours, which the present PATH value cannot do.

Changing the current directory affects the whole process, so it has to be undone before anything else runs. I save the old directory, call ShowDialog, switch back, and only then check the result. No assertion stands between the two switches, so a failed check cannot leave later tests in a directory that is about to be deleted. PATH goes through EnvironmentScope, as in the present test.

The present test keeps its PATH and its expectation, since an absolute directory that does not exist is still a case worth having. Its comment should point to the test that actually proves the rule about relative entries, and the opening comment of the file should mention the fake programs. One assumption remains: the temporary directory must allow execution, because a noexec mount would make the fakes unstartable. I accept that, since the alternative is leaving the start of a dialog program unchecked in these tests.

@@ -1,18 +1,26 @@
 // Desktop dialogs on Linux: when they are asked for, and the argument vector
 // each dialog program gets, with texts that mean something to a shell, to
-// markup or to backslash escapes.
+// markup or to backslash escapes. Fake dialog programs on PATH show which one
+// is started, and with what.
 #include "platform/dialog_linux.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
 
 namespace {
+namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
 // A file name as hostile as a file name gets, in a two-line error box.
@@ -136,6 +144,49 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A directory of fake dialog programs for one test. Each is a shell script that records its
+// arguments and its standard input in files beside it and ends at once, so no real dialog opens.
+class FakePrograms {
+ public:
+  FakePrograms() : directory_((fs::path(::testing::TempDir()) / "dialog_XXXXXX").string()) {
+    if (!::mkdtemp(directory_.data()))
+      throw std::runtime_error("no directory for the fake dialog programs");
+  }
+  ~FakePrograms() {
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+  }
+  const std::string& directory() const { return directory_; }
+
+  void Add(const std::string& name, bool executable = true) {
+    const std::string path = directory_ + "/" + name;
+    // The script sets its own PATH, since the test's PATH does not lead to cat. A NUL ends each
+    // argument, because an argument may hold line feeds but never a NUL.
+    std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                        << "printf '%s\\0' \"$@\" >'" << path << ".arguments'\n"
+                        << "cat >'" << path << ".input'\n";
+    fs::permissions(path, executable ? fs::perms::owner_all
+                                     : fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // What the fake of that name was given, or nothing when it was not started.
+  std::optional<DialogCommand> Received(const std::string& name) const {
+    const std::string path = directory_ + "/" + name;
+    std::ifstream arguments(path + ".arguments");
+    if (!arguments) return std::nullopt;
+    DialogCommand received;
+    received.program = name;
+    for (std::string argument; std::getline(arguments, argument, '\0');)
+      received.arguments.push_back(argument);
+    std::ifstream input(path + ".input");
+    received.input.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    return received;
+  }
+
+ private:
+  std::string directory_;
+};
+
 // Either display is enough, but an empty one counts as missing. The variable is compared with
 // exactly "1", so "yes" does not ask for dialogs.
 TEST(DialogsRequested, OnlyWithTheVariableSetToOneAndADisplay) {
@@ -165,12 +216,68 @@
   EXPECT_STREQ(kDialogsVariable, "QUORVEL_DIALOGS");
 }
 
-// The trailing colon adds an empty entry; it and the relative one are dropped by the search. The
-// absolute directory is expected not to exist, so no program is found and no real dialog opens to
-// block the test.
+// Each round leaves out one more of the preferred programs. The first one left is started with
+// exactly the command made for it, and those after it are not started at all.
+TEST(ShowDialog, StartsTheMostPreferredProgramWithItsCommand) {
+  const std::vector<std::pair<DialogProgram, std::string>> programs = {
+      {DialogProgram::kZenity, "zenity"},
+      {DialogProgram::kKdialog, "kdialog"},
+      {DialogProgram::kXmessage, "xmessage"},
+  };
+  for (size_t first = 0; first < programs.size(); ++first) {
+    const auto& [program, name] = programs[first];
+    SCOPED_TRACE(name);
+    FakePrograms fakes;
+    for (size_t i = first; i < programs.size(); ++i) fakes.Add(programs[i].second);
+    EnvironmentScope environment;
+    environment.Set("PATH", fakes.directory().c_str());
+    EXPECT_EQ(ShowDialog(kHostileText, "Quorvel", kMbIconError), kIdOk);
+
+    const DialogCommand expected = DialogCommandFor(program, kHostileText, "Quorvel", kMbIconError);
+    const std::optional<DialogCommand> received = fakes.Received(name);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->arguments, expected.arguments);
+    EXPECT_EQ(received->input, expected.input);
+    for (size_t i = first + 1; i < programs.size(); ++i)
+      EXPECT_FALSE(fakes.Received(programs[i].second).has_value()) << programs[i].second;
+  }
+}
+
+// A file with the right name but no execute permission does not end the search.
+TEST(ShowDialog, PassesOverAProgramThatCannotBeStarted) {
+  FakePrograms fakes;
+  fakes.Add("zenity", false);
+  fakes.Add("kdialog");
+  EnvironmentScope environment;
+  environment.Set("PATH", fakes.directory().c_str());
+  EXPECT_EQ(ShowDialog("text", "Quorvel", kMbIconInformation), kIdOk);
+  EXPECT_FALSE(fakes.Received("zenity").has_value());
+  EXPECT_TRUE(fakes.Received("kdialog").has_value());
+}
+
+// The trailing colon adds an empty entry; it and the relative one are dropped by the search, which
+// RelativePathEntriesAreNotSearched checks with a program in reach of such entries. The absolute
+// directory is expected not to exist, so no program is found and no real dialog opens to block the
+// test.
 TEST(ShowDialog, NothingWhenNoDialogProgramIsOnPath) {
   EnvironmentScope environment;
   environment.Set("PATH", "/nonexistent:relative/dir:");
   EXPECT_EQ(ShowDialog("text", "Quorvel", kMbIconInformation), std::nullopt);
 }
+
+// Both "." and the empty entry after the last colon name the current directory, where a program
+// that could be started is waiting.
+TEST(ShowDialog, RelativePathEntriesAreNotSearched) {
+  FakePrograms fakes;
+  fakes.Add("zenity");
+  EnvironmentScope environment;
+  environment.Set("PATH", "/nonexistent:.:");
+  // The directory is changed back before any check, so a failure cannot affect later tests.
+  const fs::path previous = fs::current_path();
+  fs::current_path(fakes.directory());
+  const std::optional<int> button = ShowDialog("text", "Quorvel", kMbIconInformation);
+  fs::current_path(previous);
+  EXPECT_EQ(button, std::nullopt);
+  EXPECT_FALSE(fakes.Received("zenity").has_value());
+}
 }  // namespace
